The stylus-only switch row in the toolbar settings panel is fixed at 52 pixels high and looks the same whatever the user does. A label that wraps over several lines in a large font is cut off at the top and bottom. Someone who tabs to the row gets no sign that it has focus, and neither hovering nor holding it down changes anything. The row should grow to fit its wrapped label, respond visibly to hover and press, and mark focus that did not come from a mouse press. Ordinary short labels should keep today's height.

PanelSwitch paints itself completely, so whatever paintEvent leaves out does not exist for the user. Today it draws the label, the track and the knob, and the only state it consults is on_. The base class knows whether the button is held down, hovered or focused, but none of that reaches the screen.

Focus is the clearest gap. The constructor sets Qt::StrongFocus, so the row deliberately accepts focus from the Tab key, yet a focused row and an unfocused row are painted identically. A keyboard user has to guess whether pressing Space will act on this switch or on something else in the panel.

The height is the second problem. The constructor sets a minimum height of 52 and sizeHint() also answers 52, while drawText is called with Qt::TextWordWrap and a rectangle as high as the widget. The wrapping therefore produces as many lines as the width requires, but nothing asks for the room they need. Because the text is centred vertically, any overflow is lost equally at the top and at the bottom.

A concrete case shows this. In a row 240 wide the track starts at 172, so the text is 144 wide. Suppose the label takes three lines of 24 pixels each in a large font, which is 72 pixels of text. In a row of 52 pixels, 10 pixels are cut off at each end. With the new lines the minimum height becomes 72 plus 6 pixels of padding above and below, which is 84, and the whole label fits.

The ordinary case must not move. Two lines of 20 pixels need 40 plus 12, which is exactly 52, so the row keeps its present height, and a single line of that font stays at 52 because of the lower bound. That bound is the same value that the constructor and sizeHint() use, so I give it one name, kRowHeight, instead of repeating the number a third time.

The usual Qt answer for wrapped text is heightForWidth() together with a size policy that announces it. I decide against it because its effect depends on the vertical policy and on how the surrounding list lays out its rows, and a button's default policy is fixed in both directions. A fixed vertical policy would probably clamp the row back to the height from sizeHint(). A minimum height is respected whatever the policy is, so fitHeight() measures the label and calls setMinimumHeight().

The measurement has to be repeated whenever its inputs change. The width is one input, so resizeEvent calls fitHeight(). The font is the other, so changeEvent does the same for FontChange and StyleChange. Raising the minimum height inside resizeEvent can trigger another resize, but the width is then unchanged, the same minimum comes out, and the recursion ends there. When the row becomes wider again, the minimum falls back accordingly.

Painting and measuring must agree on the text width, or the row would be sized for a different wrapping than the one it draws. At the moment the width is written as track.left() - 28 inside the drawText call. I move it into textWidth(), built from named parts: the text start of 20, the gap of 8, the track of 52 and the margin of 16. For a row 300 wide that still gives 204, so the label wraps where it does now. The result is kept at 1 or more, so that a row too narrow for any text does not produce a negative measuring width.

For hover and press I put a rounded fill behind the label, in the foreground colour at an alpha of 0.06 under the pointer and 0.12 while held down. Using foreground_ keeps the tint suitable for both light and dark surfaces, just as the off track already derives its colour from it. The base class repaints on a press, but hovering needs Qt::WA_Hover, otherwise underMouse() could change without a repaint.

A press also shows on the switch itself, because the faint fill alone is easy to miss. The knob grows from 24 to 28 pixels, and its inset is now computed from the track height, so it goes from 4 to 2. With the track at 232 to 284, an on knob starts at 256 at rest and at 254 when pressed, and its centre is 268 both times. An off knob starts at 236 and then at 234, with its centre at 248. The knob swells in place and never suggests that the value has already changed, which matters for a switch that does not flip itself.

The focus ring is a 2 pixel line in the accent colour, just inside the row's edge. Drawing it for every kind of focus would make it flash up after a mouse press, where it tells the user nothing. So focusInEvent records whether the reason was something other than the mouse. When focus returns because the window is activated again or a popup closes, the earlier answer is kept, so a row reached by Tab still has its ring when the user comes back to the window.

Right-to-left rows need little extra thought. The fill and the ring cover the full width symmetrically, so they do not go through mirrored(). The label and the knob still do, and the mirroring works from whatever rectangle it is given, including the larger knob. Both additions are painted before the label, so they never cover the text or the track.

Nothing changes for the code around the class. The constructor's parameters, the "on" property, the accessible name and on() stay as they are, and the button is still not checkable. The panel is opened from the more menu and from the tool actions, and neither has to know that the row may be taller. What I still have to check is that the panel's list gives a taller row its space instead of squeezing the rows; probably it does, since an ordinary layout honours minimum heights.

Tests should pin down the height first: 52 for a short label in the default font, more than 52 for a font large enough to need it, and back to 52 once the row is wide enough again. For the states, grabbing the row before and after a Tab focus should give different images, while a focus event with the mouse reason should leave the ring out. Holding the row down should enlarge the knob without changing on(), and the same checks in a right-to-left row should give the mirrored picture.

@@ -9,15 +9,22 @@
 #include "vexa/ui/route.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace quillary_vexa {
 namespace {
 
 // A switch that never flips itself: it shows `on` as given and reports a press as the wish
-// for the other value.
+// for the other value. The row is as high as its wrapped label needs, and shows the pointer, a
+// press and the focus that did not come from the mouse.
 class PanelSwitch : public QAbstractButton {
  public:
   // The button is never made checkable, so a click only emits clicked() and on_ keeps the value
@@ -28,11 +35,13 @@
     setText(text);
     setAccessibleName(text);
     setProperty("on", on);
-    setMinimumHeight(52);
+    setMinimumHeight(kRowHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
   }
   bool on() const { return on_; }
-  QSize sizeHint() const override { return QSize(240, 52); }
+  QSize sizeHint() const override { return QSize(240, kRowHeight); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,11 +58,14 @@
     const auto mirrored = [this, direction](const QRectF& r) {
       return direction == Qt::RightToLeft ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r;
     };
-    const QRectF track(width() - 16 - 52, height() / 2.0 - 16, 52, 32);
+    const QRectF track(width() - kTrackMargin - kTrackWidth, height() / 2.0 - 16, kTrackWidth, 32);
+    // First, so that the label and the switch lie on top of it.
+    paintState(painter);
     painter.setPen(foreground_);
     // The text starts at 20 and ends 8 pixels before the track: in a row 300 wide the track is at
-    // 232, so the text is 204 wide and ends at 224. Longer labels wrap inside that width.
-    painter.drawText(mirrored(QRectF(20, 0, track.left() - 28, height())),
+    // 232, so the text is 204 wide and ends at 224. Longer labels wrap inside that width, and
+    // fitHeight() makes room for their lines.
+    painter.drawText(mirrored(QRectF(kTextStart, 0, textWidth(), height())),
                      Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text());
     QColor off = foreground_;
     off.setAlphaF(0.2);
@@ -61,17 +73,79 @@
     painter.setBrush(on_ ? accent_ : off);
     painter.drawRoundedRect(mirrored(track), 16, 16);
     painter.setBrush(Qt::white);
-    const double knob = 24;
+    // The knob swells in place while the row is held down; it does not move, because the value has
+    // not changed.
+    const double knob = isDown() ? 28 : 24;
+    const double inset = (track.height() - knob) / 2;
     // A 24 pixel knob in a 32 pixel high track leaves 4 pixels on each side. With the track at 232
-    // to 284 the knob starts at 256 when on and at 236 when off, before mirroring.
-    const double x = on_ ? track.right() - 4 - knob : track.left() + 4;
-    painter.drawEllipse(mirrored(QRectF(x, track.top() + 4, knob, knob)));
+    // to 284 the knob starts at 256 when on and at 236 when off, before mirroring. Held down it
+    // leaves 2 pixels and starts at 254 or 234, about the same centre.
+    const double x = on_ ? track.right() - inset - knob : track.left() + inset;
+    painter.drawEllipse(mirrored(QRectF(x, track.top() + inset, knob, knob)));
+  }
+
+  // The width and the font decide how many lines the label takes and how high they are.
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    fitHeight();
+  }
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitHeight();
+  }
+
+  // A mouse press needs no ring to show where it went. Focus that only comes back, with the window
+  // or after a popup, keeps the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      ring_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
+  static constexpr int kRowHeight = 52;   // the least height; a long label asks for more
+  static constexpr int kTextStart = 20;
+  static constexpr int kTextPadding = 6;  // above and below the label's lines
+  static constexpr int kTrackGap = 8;     // between the label and the track
+  static constexpr int kTrackWidth = 52;
+  static constexpr int kTrackMargin = 16;
+
+  // The width the label wraps in, the same for measuring and for painting.
+  int textWidth() const {
+    return std::max(1, width() - kTextStart - kTrackGap - kTrackWidth - kTrackMargin);
+  }
+
+  // A minimum height holds under any size policy. Setting it may resize the row again, but with
+  // the same width, so the second call finds nothing to change.
+  void fitHeight() {
+    const QRect lines =
+        fontMetrics().boundingRect(QRect(0, 0, textWidth(), 0), Qt::TextWordWrap, text());
+    setMinimumHeight(std::max(kRowHeight, lines.height() + 2 * kTextPadding));
+  }
+
+  // A faint fill under the pointer, stronger while held down, and the focus ring. Both span the
+  // whole row, so they need no mirroring.
+  void paintState(QPainter& painter) const {
+    if (isDown() || underMouse()) {
+      QColor fill = foreground_;
+      fill.setAlphaF(isDown() ? 0.12 : 0.06);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(fill);
+      painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (ring_ && hasFocus()) {
+      painter.setPen(QPen(accent_, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+  }
+
   bool on_;
   QColor accent_;
   QColor foreground_;
+  bool ring_ = false;  // whether the present focus is to be shown
 };
 
 // The preference is written only after the controller's task has finished, so a call that throws
